The image scan log viewer narrows the log to matching lines as the user types, but it gives no sense of scale. A search that matches nothing leaves an empty view, which looks the same as an empty log, and a long result has to be scrolled to judge its size. Please show in the dialog's bottom row how many lines are displayed and how many the log holds, from the moment it opens and after each filtering. Once the log has been cleared, both numbers should be zero, although the view then shows a confirmation message.

ApplyFilter asks log_.Filter for the matching lines and puts the result straight into logView. That is all the feedback a search gives. If Filter returns an empty string, the view goes blank, and a user cannot tell a search without matches from a log that has no lines. If it returns hundreds of lines, only scrolling shows how many there are. The information is already at hand in ApplyFilter, because the local string shown contains exactly the lines on display.

Two numbers are worth showing: the lines on display and the lines in the log. The first alone would separate "no matches" from "some matches", but it would not say whether an empty view comes from an empty log. "Lines shown: 0 of 2" answers that directly. The bottom row has room for it, since a stretch spacer separates Clear Log from the button on the other side. A text that takes the spacer's place with the same proportion of 1 still pushes that button to the far end.

The count has to come from text, not from the control. A multi-line wxTextCtrl can report a number of lines, but with a trailing newline it typically reports an extra empty row, and after a clear it would count the confirmation message. Counting in the UTF-8 string avoids both problems. The byte for a newline never occurs inside a multi-byte UTF-8 character, so std::count over the string is safe for any language in the log.

The last line needs care. According to its declaration, Filter ends each matching line with a newline, but for a blank search it returns the whole text unchanged, and that text may lack a final newline. So CountLines adds one when the text is not empty and does not end in a newline. "one\ntwo\n" and "one\ntwo" both give 2, and an empty string gives 0. Blank lines inside the log count as lines, which agrees with what the view displays when the search is blank.

The total belongs to the log, not to the search, so I do not want to work it out again on each keystroke. Calling log_.Filter with an empty search would deliver the whole text, but it would copy the complete log every time. FoldedScanLog exists precisely so that per-log work happens once. I therefore let a small file-local control derived from wxStaticText hold the total. It receives the total when it is created, and filtering passes it only the number of lines shown.

ApplyFilter and OnClearLog both have to reach that control. A pointer member would be the obvious route, but it would mean changing the class declaration for something only this dialog's own functions use. Giving the control a window name and looking it up with FindWindow keeps the feature local. The constructor creates the control as part of the bottom row, so it exists before the user can type or press a button. The cast is safe as long as only this control bears that name, which is why the name is specific to it.

The update goes into ApplyFilter itself instead of into an event handler on the search field. The comment at the top of the file explains that texts set by code go through ChangeValue and send no text event, so handlers that change the field call ApplyFilter themselves. A test already calls viewer.ApplyFilter() directly as well. Placing the update beside the view's ChangeValue means that the count and the view are refreshed together on all these paths.

Clearing is the case that is easy to miss. After ClearScanLog succeeds, OnClearLog empties log_ and writes "Scan log cleared." into the view only. Without a reset, the count would still describe the deleted lines, and the stale total would survive later searches too. Resetting the total to zero there gives "Lines shown: 0 of 0". That is right even though the view holds one line of text, because the message is not part of the log. The file's opening comment lists what clearing must reset together, so the line count has to join that list.

Take a log of "one\ntwo\n". Today the dialog opens with both lines and no number. With the count, it opens with "Lines shown: 2 of 2". Searching for "two" makes Filter return "two\n", so the text becomes "Lines shown: 1 of 2". Searching for "xyz" returns an empty string; today that is just a blank view, whereas the new text says "Lines shown: 0 of 2". The control uses wxST_NO_AUTORESIZE and takes the free width from the sizer, so a changed label does not require a new layout.

A test should open the dialog with that text, set the search field, call ApplyFilter and compare the label for a match, for no match and for a blank search. A second log without its final newline should pin down the handling of the last line. The clear path asks for confirmation, so it probably needs a way to answer the message box in a test. The points to check there are that the text reads "Lines shown: 0 of 0" and that another ApplyFilter leaves it so.

@@ -3,7 +3,7 @@
  * the whole text in log_, and ApplyFilter refills the view from there, never from what the view
  * shows, so shortening the search brings lines back. Texts set by code go through ChangeValue,
  * which sends no text event, so handlers that change the search field must call ApplyFilter
- * themselves. Clearing has to reset the file, log_ and the view together.
+ * themselves. Clearing has to reset the file, log_, the view and the line count together.
  */
 #include "dialogs/ScanLogViewerDialog.h"
 
@@ -13,6 +13,58 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The window name under which the dialog's functions find the line count again.
+const char kLineCountName[] = "scanLogLineCount";
+
+// A last line without "\n" behind it counts too; an empty text has no lines.
+std::size_t CountLines(const std::string& text)
+{
+    const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
+wxString LineCountLabel(std::size_t shown, std::size_t total)
+{
+    return wxString::Format(_("Lines shown: %zu of %zu"), shown, total);
+}
+
+// Says how many lines of the log the view shows. It keeps the total, so that a keystroke counts
+// only the lines that are left.
+class LineCountText : public wxStaticText {
+public:
+    LineCountText(wxWindow* parent, std::size_t total)
+        : wxStaticText(parent, wxID_ANY, LineCountLabel(total, total), wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE, kLineCountName),
+          total_(total)
+    {
+    }
+
+    void SetShown(std::size_t shown) { SetLabel(LineCountLabel(shown, total_)); }
+
+    // For a log that has changed; all of its lines count as shown.
+    void SetTotal(std::size_t total)
+    {
+        total_ = total;
+        SetShown(total);
+    }
+
+private:
+    std::size_t total_;
+};
+
+LineCountText* FindLineCount(const wxWindow* dialog)
+{
+    return static_cast<LineCountText*>(dialog->FindWindow(kLineCountName));
+}
+
+} // namespace
 
 ScanLogViewerDialog::ScanLogViewerDialog(wxWindow* parent, const wxString& logPath, const wxString& text)
     : wxDialog(parent, wxID_ANY, _("Image Scan Log"), wxDefaultPosition, wxDefaultSize,
@@ -48,7 +100,10 @@
     auto* bottomRow = new wxBoxSizer(wxHORIZONTAL);
     clearLogButton = new wxButton(this, wxID_ANY, _("Clear Log"));
     bottomRow->Add(clearLogButton, 0, wxRIGHT, 5);
-    bottomRow->AddStretchSpacer(1);
+    // The count takes all the free width, which keeps Close at the right edge and leaves room for
+    // longer numbers without a new layout.
+    bottomRow->Add(new LineCountText(this, CountLines(text.utf8_string())), 1,
+                   wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     auto* closeButton = new wxButton(this, wxID_CLOSE, _("Close"));
     bottomRow->Add(closeButton, 0, 0, 0);
     top->Add(bottomRow, 0, wxEXPAND | wxALL, 6);
@@ -99,6 +154,7 @@
     // controls.
     const std::string shown = log_.Filter(search);
     logView->ChangeValue(wxString::FromUTF8(shown));
+    FindLineCount(this)->SetShown(CountLines(shown));
 }
 
 void ScanLogViewerDialog::GoToTop()
@@ -139,4 +195,6 @@
     // it.
     log_ = FoldedScanLog();
     logView->ChangeValue("Scan log cleared.\n");
-}
+    // The message is no line of the log, so the count goes to zero and not to one.
+    FindLineCount(this)->SetTotal(0);
+}
